The head that the corpus test reads from the DOM assumes that every email under a metadata author has both an id and a domain. If either attribute is missing, reading it is undefined behaviour, so a single odd file can crash the test or produce garbage. Such an email should count as no address and leave any earlier email in place. This should be tested without the corpus.

For each email under a metadata author, `ReadAuthor` builds the address as `*Attribute(node, u"id") + u'@' + *Attribute(node, u"domain")`. Both optionals are dereferenced without a check. `Attribute` presumably returns an empty optional when the attribute is absent, and dereferencing that is undefined behaviour. Such input is realistic: GPX 1.0 writes an email as text and GPX 1.1 writes it as two attributes, and the documentation of `GpxHead` says that many programs confuse the two versions. A file with `<email>walker@trail</email>` inside a metadata author therefore has neither attribute.

The `GpxHead` documentation also settles what the right result is. A value that a file has in no readable form is absent, the last readable value counts, and a GPX 1.1 email is "id@domain". An email that lacks one half is therefore not a value, and it should not displace one that was read before it. Treating a missing half as empty text would also avoid the undefined behaviour, but it would produce "hiker@" or "@hills" and overwrite a good address. I prefer to read both optionals first and call `take` only when both are present.

Take `<email id='hiker'/>` as the only child of the author. The present loop dereferences an empty optional for the domain, so the result is undefined. With the check, `take` is not called and no author is created from it. If `<email id='walker' domain='trail'/>` comes before it, the first pass stores "walker@trail" and the second pass now leaves that alone. A complete email gives the same text as before. An attribute that is present but empty should still count as present, because the condition tests only whether the optionals hold a value.

The same rule applies to the GPX 1.0 email at the root, which is taken earlier: an incomplete email under the metadata author no longer touches it. The comment above the calls says that the GPX 1.1 email replaces the root one when present, which is too broad once incomplete emails are passed over, so its wording has to change too. Whether the streaming scanner treats an incomplete email in the same way still has to be checked. Its documentation points that way, and the corpus probably holds no such file, since the comparison could hardly have passed reliably with one.

The corpus can be absent, so the rule needs a test that builds its own small documents and asks `HeadOfTree` directly. It should use an email without a domain, one without an id, and one with text only. For each of these it should pin down three outcomes: no author when nothing else is given, the earlier complete email kept, and the root email kept. One complete email on its own guards the normal case. The documents can do without a namespace, because GPX in no namespace is accepted as well.

@@ -171,13 +171,18 @@
         };
         const Nodes authors = All(metadata_, "author");
         // The call order sets priority: the GPX 1.0 author and email at the root come first, then
-        // a GPX 1.1 name and email under metadata authors replace them when present.
+        // a GPX 1.1 name and a complete GPX 1.1 email under metadata authors replace them.
         take(LastText({root_}, "author"), &GpxHead::Author::name);
         take(LastText({root_}, "email"), &GpxHead::Author::email);
         take(LastText(authors, "name"), &GpxHead::Author::name);
-        // Every email under a metadata author is taken in file order, so the last one wins.
-        for (const DOMElement* const node : All(authors, "email"))
-            take(*Attribute(node, u"id") + u'@' + *Attribute(node, u"domain"), &GpxHead::Author::email);
+        // The emails under metadata authors are read in file order, so the last complete one wins; one
+        // without an id or a domain is no address and leaves the email before it.
+        for (const DOMElement* const node : All(authors, "email")) {
+            const auto id = Attribute(node, u"id");
+            const auto domain = Attribute(node, u"domain");
+            if (id && domain)
+                take(*id + u'@' + *domain, &GpxHead::Author::email);
+        }
     }
 
     const DOMElement* root_;
@@ -226,6 +231,27 @@
     return totals;
 }
 
+// Needs no corpus: what the tree gives for emails that lack an attribute.
+TEST(GpxHeadOfTreeTest, EmailCountsOnlyWithIdAndDomain) {
+    // The email of the head, with these elements below the root and in the author of the metadata.
+    const auto emailOf = [](const std::string& belowRoot,
+                            const std::string& inAuthor) -> std::optional<std::string> {
+        const DomTree tree("<gpx>" + belowRoot + "<metadata><author>" + inAuthor + "</author></metadata></gpx>");
+        const GpxHead head = HeadOfTree(tree).Read();
+        if (!head.author)
+            return std::nullopt;
+        return Utf8(head.author->email);
+    };
+    const std::string complete = "<email id='walker' domain='trail'/>";
+    EXPECT_EQ(emailOf("", complete), "walker@trail");
+    for (const char* const incomplete :
+         {"<email id='hiker'/>", "<email domain='hills'/>", "<email>hiker@hills</email>"}) {
+        EXPECT_FALSE(emailOf("", incomplete).has_value()) << incomplete;
+        EXPECT_EQ(emailOf("", complete + incomplete), "walker@trail") << incomplete;
+        EXPECT_EQ(emailOf("<email>root@trail</email>", incomplete), "root@trail") << incomplete;
+    }
+}
+
 TEST(GpxHeadCorpusTest, EveryHeadIsThatOfTheWholeTree) {
     if (!std::filesystem::is_directory(kCorpus / "gpx"))
         GTEST_SKIP() << "there is no corpus of GPX files beside the source tree";
